When the host's expression builder runs over an open in-place editor, the editor's whole text is selected afterwards, even if the user closed the builder without changing anything. The caret position and selection are lost, and the next typed character replaces the entire expression.

If the same cell is still current, its expression is unchanged and the editor still shows the text it had when the builder was started, the caret and selection should be as they were at that moment, including which end of the selection the caret was on. After any other outcome the whole text should be selected, as today.

RunExpressionBuilder commits the open editor's text with SetCellText, hands the cell to the host through DoCustomExpressionBuilder, looks the editor up again and calls selectAll on its QLineEdit. That last call has no condition other than that an editor is found. It suits a builder that wrote a new expression, because the user then sees the whole result highlighted. It is wrong when the user only opened the builder to look and then cancelled, because the place where they were typing is gone.

Take an editor that shows "Price * Qty" with the caret at position 5 and nothing selected. The user opens the builder and cancels it. Under the present lines all 11 characters end up selected, so typing " + 1" wipes out the expression. Under the new lines the caret is back at 5 and the typed text goes in after "Price". If the builder writes "Price * 2" instead, the cell's text no longer equals the expression that was passed to the host, so the whole text is selected as before.

The state has to be captured before SetCellText, not just before the host call. The commit may rebuild the rows, and that could probably touch the editor too. So I read the text, the caret position, and the selection start and length in one step, and commit the text from that same snapshot. The snapshot holds plain values rather than a pointer to the editor, because the existing comment already warns that the builder's changes may close or replace it.

The harder question is when restoring is right. Comparing only the editor's text is not enough: if the model took a new expression while the editor still showed the old text, I would wrongly treat that as a cancel. Comparing only the model is not enough either, because the commit may have normalised the typed text, and positions from the old text mean little in a different one. I therefore require both: GetCellText must equal the expression given to the host, and the editor's text must equal the captured text. A builder that writes back the identical text counts as having changed nothing, which seems right to me.

The host can also move the current cell or delete the row. Two cells can hold equal text, so I also check that the column is the same and that the current row's item is still the owner recorded in the parameters. The parameters notice when their row goes, so GetIsValid guards that comparison, and I never read through the item pointer taken before the host call. The row number alone would be a weaker test, since rows can shift while their items stay the same.

Selection direction needs some care. With "Qty" selected in "Price * Qty", the start is 8 and the length is 3. If the caret was at 11, setSelection(8, 3) reproduces it. If the user had dragged leftwards, the caret was at 8, and setSelection(11, -3) selects the same characters but leaves the caret on the left. Without that distinction, the next Shift+arrow would extend the selection from the wrong end. An empty selection goes through setCursorPosition, which also clears whatever is selected at that point.

RunExpressionBuilder can also run with no editor open. The default snapshot then has an empty text and a caret at 0. It can match only an editor whose text is empty, and there a caret at 0 and selecting everything amount to the same thing, so no separate flag is needed. The editor's own menu calls BuildExpressionClick, and that is where the gain is clearest. The ellipsis button commits the text first, and that commit selects everything, so on that path the snapshot is probably a full selection and the user sees what they see today.

A test should use a handler that writes nothing and check a bare caret, a forward selection and a backward selection, each after BuildExpressionClick. It should also use a handler that calls SetNewExpression with a different text and check that the whole text is selected. A third handler that moves the current cell would pin down that the old caret is not applied to another cell.

@@ -20,8 +20,9 @@
 // builder, activate a sub-query, or open a popup menu that offers both. EllipsisAction collects
 // sub-queries from the node that CellNode returns and chooses by their number and by
 // IsExpressionBuilderOffered. RunExpressionBuilder writes an open editor's text into the model
-// before it reads the cell and calls the host, so the builder never sees stale text. The edit menu
-// handlers act on the open in-place editor and do nothing without one.
+// before it reads the cell and calls the host, so the builder never sees stale text. When the
+// builder changes nothing, the editor gets back the caret and selection it had before. The edit
+// menu handlers act on the open in-place editor and do nothing without one.
 inline constexpr TqvAstMessage kqvQBExpressionBuilder{"qvQBExpressionBuilder",
                                                       "Build expression..."};
 // Criteria indexes start at 0, so -1 can stand for the Expression cell in the same integer
@@ -102,6 +103,30 @@
 
 namespace {
 
+// An editor's text with the caret and selection the user had in it. The default value stands for a
+// grid without an editor: it matches only an empty text, where a caret at 0 and a selection of
+// everything are the same.
+struct TEditorSelection {
+    QString Text;
+    int Cursor = 0;
+    int Start = -1;
+    int Length = 0;
+};
+
+TEditorSelection CaptureSelection(const QLineEdit& AEdit) {
+    return {AEdit.text(), AEdit.cursorPosition(), AEdit.selectionStart(), AEdit.selectionLength()};
+}
+
+void RestoreSelection(QLineEdit& AEdit, const TEditorSelection& ASelection) {
+    if (ASelection.Length == 0)
+        AEdit.setCursorPosition(ASelection.Cursor);
+    else if (ASelection.Cursor == ASelection.Start)
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        AEdit.setSelection(ASelection.Start + ASelection.Length, -ASelection.Length);
+    else
+        AEdit.setSelection(ASelection.Start, ASelection.Length);
+}
+
 TqvQueryBuilderSelectListInplaceEdit* SelectListEditor(const TqvDrawGridBase& AGrid) {
     // The cast gives null both when no editor exists and when it is of another class, so callers
     // test the result.
@@ -143,8 +168,11 @@
     if (item == nullptr || !ColumnKind(Col(), kind) || !fSite.IsCustomExpressionBuilderAvailable())
         return;
     // The builder starts from what the user typed, as the model has normalised it.
-    if (auto* editor = SelectListEditor(*this))
-        SetCellText(Col(), Row(), editor->LineEdit()->text());
+    TEditorSelection selection;
+    if (auto* editor = SelectListEditor(*this)) {
+        selection = CaptureSelection(*editor->LineEdit());
+        SetCellText(Col(), Row(), selection.Text);
+    }
     // The commit may have rebuilt the rows: the item of the current row is read again.
     item = ItemOfRow(Row());
     if (item == nullptr)
@@ -163,12 +191,23 @@
     auto params = std::make_shared<TqvExpressionBuilderParams>(
         item, index, bounds.left(), bounds.top(), bounds.width(), bounds.height(), expression,
         CellPickList(Col(), Row()));
+    const int column = Col();
     fSite.DoCustomExpressionBuilder(params);
     // This brings the row selection in line with the current row; it does not move the current
     // cell. The editor is then looked up again, because the builder's changes may have closed or
     // replaced it.
     SelectCell(Col(), Row());
-    if (auto* editor = SelectListEditor(*this))
+    auto* editor = SelectListEditor(*this);
+    if (editor == nullptr)
+        return;
+    // The saved caret fits only the same cell with the same expression and the same editor text;
+    // after any other outcome the whole text is selected.
+    const bool sameCell = Col() == column && params->GetIsValid() &&
+                          ItemOfRow(Row()) == params->GetOwner();
+    if (sameCell && GetCellText(Col(), Row()) == expression &&
+        editor->LineEdit()->text() == selection.Text)
+        RestoreSelection(*editor->LineEdit(), selection);
+    else
         editor->LineEdit()->selectAll();
 }
 
